Between quick-chat messages, the animator behind each footballer's bubble still advances its states every frame, although the label is empty for most of a match. Stop this recurring idle cost. The animator may stand still between messages, but each message must look as it does today.

LateUpdate already treats an empty commsText->text as "nothing is showing" and returns at once, so QuickChat itself costs almost nothing while idle. The cost is in the component that commsAnim points to. An Animator has its own Update, which the World calls every frame while the component is enabled, and it advances every layer and poses the bones whether or not there is a text to move. Nothing in LateUpdate or RPC_Comm ever switches it off, so each footballer that has a bubble animator pays for it continuously.

The empty-text branch is the right place to disable the animator, because it is the one state in which the bubble cannot be seen. It covers the time before the first message as well as the time after a show ends, so the two places that clear the text can stay as they are. Disabling the animator at creation would also save work, but it could then be enabled for the first message before it has been started, and that might delay its first Update by a frame. Checking Enabled() first means SetEnabled(false) is called once per idle period and not on every frame.

RPC_Comm has to enable the animator again before it calls Play. Messages normally arrive in the network step, which runs before Update, so the animator should advance in that same frame as it does now. Play passes an explicit time of 0.0f, so the show starts from the beginning whatever pose the animator stopped in. Between messages the bone keeps its last pose instead of moving on, which is invisible with an empty text. Code that inspects commsAnim at that time will find it disabled.

At 60 frames per second, a minute without messages costs 3600 animator updates per footballer under the present lines. With the change, an animator that is enabled at the start of that minute updates once and then stops. When a show reaches normalizedTime 1.0, LateUpdate clears the text in that frame, and the animator is disabled in the next one. A test should pin down that commsAnim is disabled after idle frames, that a message enables it and plays kShowState from the start, and that a second message after a finished show fades in like the first.

@@ -79,12 +79,24 @@
   if (SendRpc<&QuickChat::RPC_Comm>(info, comms)) return;
   if (commsText) commsText->text = std::move(comms);
   // A new message starts the show again, even over one still showing.
-  if (commsAnim) commsAnim->Play(kShowState, 0, 0.0f);
+  if (commsAnim) {
+    // LateUpdate switches the animator off while nothing shows. It has to be on again before this
+    // frame's Update, so that the show starts without losing a frame.
+    commsAnim->SetEnabled(true);
+    commsAnim->Play(kShowState, 0, 0.0f);
+  }
   shownFor_ = 0.0f;
 }
 
 void QuickChat::LateUpdate() {
-  if (!commsText || commsText->text.empty()) return;
+  if (!commsText) return;
+  if (commsText->text.empty()) {
+    // Most of a match passes without a message, and an enabled animator would advance and pose an
+    // invisible bubble in every frame of it. RPC_Comm switches it on again. Doing this here, not
+    // where the text is cleared, also covers the time before the first message.
+    if (commsAnim && commsAnim->Enabled()) commsAnim->SetEnabled(false);
+    return;
+  }
   if (!commsAnim) {
     shownFor_ += world().time().frameDeltaTime;
     if (shownFor_ >= kShowSeconds) commsText->text.clear();
